When the board does not enter its bootloader, the run prints " FAIL! " and exits, and nothing says what became of the board. An operator cannot tell a board that never left the mode it was found in from one that got as far as its menu, or from one whose mode is no longer recognised.

After " FAIL! ", please add a note on standard error and in the run record saying which mode the board was last seen in, and whether that mode still holds. Standard output, the commands sent and the exit status stay as they are.

The failing end of try_to_enter_bootloader says very little. Once enter_boot_loader returns 0, it checks for an interrupt, prints " FAIL! \r", calls recordBootloader(false) and exits with kExitFailure. The function receives the state the board was found in, but it learns only yes or no about what happened afterwards. The three very different outcomes an operator cares about therefore all end in the same word.

The information does exist for a moment. Every look at the board goes through getState, which returns one of the kState constants, and the way into the bootloader probably looks several times, once after each move and once at the end. The intermediate results are probably only compared with the wanted state and then dropped. So nothing more has to be asked of the board: what the looks already found only has to be remembered until the failure is reported.

I want to remember two values. lastState is what the latest look found, including kStateUnknown. lastKnownState is the latest mode that was recognised, so an unknown result leaves it alone. One value would not be enough: after a final look that recognises nothing, lastState alone would hide whether the board had reached its menu before, and lastKnownState alone would claim a mode that no longer holds.

The values should be set in one place. getState has several return points, and assigning before each of them would be easy to get wrong the next time a mode is added. I therefore move the probing into probeState in an unnamed namespace and let getState call it, store the result and return it. The name, signature and result of getState stay the same, which matters because the port code and the protocol tests call it directly. The probes and their order are not touched either.

The alternative would be to have enter_boot_loader return the final state, or to take one more look after the failure. The first is ruled out because the tests expect enter_boot_loader to return 1 on success for states 2 and 3, so its result must keep its meaning. The second would send further probes to a board that has just misbehaved, lengthen the failing run, and might report a state different from the one the decision was based on.

For the report itself I use recordNote rather than recordFailure. The first failure told to the record stands, and recordBootloader(false) is the step that decides between a board that did not enter and a port that is gone. A recordFailure call ahead of it would take that decision away. recordNote writes to standard error, keeps the text in the record and tells the event stream, and leaves standard output alone. I place it after " FAIL! " and before recordBootloader(false), so the note follows the word it explains.

As an example, take a board found in kStateTarvelin, which is 2, that moves to its menu and then stays there, so that the last look gives kStateMan, which is 3. Today the run prints " FAIL! " and exits with 1. With the change it also notes "the board did not enter its bootloader: it is in its menu". If the last look still gives 2, the note ends in "it is in the mode it was found in".

As a second example, a board is found in kStateMan and no later look recognises anything, so lastState is kStateUnknown, which is -1, while lastKnownState is still 3. The note then says "the board did not enter its bootloader: its mode is no longer recognised, last seen in its menu". I avoid saying that the board is silent, because an unknown state can also come from an answer that matches no mode. The wording also stays true when the port has disappeared.

Some edges need care. Both values are set to the given state just after "Enter bootloader:" is printed, so a caller that passes a state without having called getState first, or a test process that runs several boards, does not inherit an older result. The bootloader can itself be the last recognised mode if one look sees it and the final look does not, so modeWords has words for kStateBoot too. An interrupted run is ended by stopIfInterrupted before " FAIL! ", so it gets no note. The text buffer is 160 bytes, which holds the longest of these sentences.

A test should pin down the failing paths with a scripted board: one that stays where it was found, one that stops in its menu, and one that is no longer recognised after having been in its menu. Each should check the note's text, an unchanged standard output and exit status 1. A successful entry should produce no such note. I still have to check whether any existing test compares the complete standard error or the complete record of a failed entry, since that output gains one note.

@@ -49,6 +49,40 @@
 int signatureOwed = 0;
 int menuOwed = 0;
 long long lastProbeAt = 0;
+
+// What the last look at the board's mode found, and the last mode that a
+// look recognised: together they tell how far a board got that does not
+// reach its bootloader.
+int lastState = kStateUnknown;
+int lastKnownState = kStateUnknown;
+
+// A mode in the words of a note; foundIn is the mode the board was in before
+// it was asked to enter its bootloader.
+const char *modeWords(int state, int foundIn) {
+    switch (state) {
+        case kStateMan:
+            return "its menu";
+        case kStateBoot:
+            return "its bootloader";
+        default:
+            return state == foundIn ? "the mode it was found in" : "another mode";
+    }
+}
+
+// Says where a board stopped that did not enter its bootloader, from the
+// looks already taken: nothing more is sent to it.
+void noteWhereItStopped(int foundIn) {
+    char text[160];
+    if (lastState != kStateUnknown) {
+        std::snprintf(text, sizeof text, "the board did not enter its bootloader: it is in %s",
+                      modeWords(lastState, foundIn));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "the board did not enter its bootloader: its mode is no longer recognised, last seen in %s",
+                      modeWords(lastKnownState, foundIn));
+    }
+    recordNote(text);
+}
 
 // Sends the exchange's command, reads its answer into buf (when it has one)
 // and drains what follows; returns the bytes of answer read, -1 when a read
@@ -90,7 +124,11 @@
 const board_exchange_t kManToBootExchange = {"Mankq72kq.", 0, kManToBootDrainMs, "move to the bootloader"};
 const board_exchange_t kTarvelinToBootExchange = {"\x7F\x33", 0, kTarvelinToBootDrainMs, "move to the bootloader"};
 
-int getState() {
+namespace {
+
+// One look at the board's mode: sends the probes and tells what their
+// answers say.
+int probeState() {
     uint8_t buf[32] = {};
 
     runExchange(kWakeExchange, buf);
@@ -123,6 +161,15 @@
         return kStateM168;
     }
     return kStateUnknown;
+}
+
+}  // namespace
+
+int getState() {
+    const int state = probeState();
+    lastState = state;
+    if (state != kStateUnknown) lastKnownState = state;
+    return state;
 }
 
 void settleProbeAnswers() {
@@ -221,12 +268,17 @@
 void try_to_enter_bootloader(int state) {
     if (state == kStateBoot) return recordBootloader(true);
     std::printf("Enter bootloader:");
+    // What earlier looks found does not count: the way starts from state.
+    lastState = lastKnownState = state;
     if (enter_boot_loader(state) > 0) {
         std::puts(" OK!\r");
         return recordBootloader(true);
     }
     stopIfInterrupted(run_stage_t::board);
     std::puts(" FAIL! \r");
+    // A note, not the run's failure: recordBootloader tells that one, and
+    // knows a port that is gone.
+    noteWhereItStopped(state);
     recordBootloader(false);
     std::exit(recordExit(kExitFailure));
 }
